The reliable UDP tests look closely at what the layer accepts, but hardly at what it sends. The resend test compares only the payload of the outgoing datagram, ignores its checksum and type, and reads just the low two bytes of its sequence. Please make the tests verify the header of the data datagrams and acknowledgements they receive from the layer, with the full 32-bit sequence. Also cover two sends outstanding to one peer, where acknowledging the older must leave the newer to be resent, and an acknowledgement naming the sequence it answers.

The resend test receives the datagram that the layer sent, asserts that there is exactly one, and then checks `first[0].substr(12)` against `"hello"`. That looks only at the body. The twelve bytes in front of it hold the checksum, the type and the sequence, and this check would pass just as well if the checksum were wrong or the type were not `RELY_DATA`. The byte-for-byte comparison with the resend does not help, because a wrong header repeated faithfully still compares equal.

A little further down, the same test needs the sequence in order to build acknowledgements. It combines bytes 8 and 9 by hand, and its comment admits that this is enough only while the sequence stays below 65536. The number is then wrapped in `U32` and sent back as the body of a `RELY_ACK`, so a truncated value turns into an acknowledgement for a different datagram.

Two inputs show the difference. For a sequence of 65537, bytes 8 to 11 are 01 00 01 00, and the present expression gives 1. For 0x01020304 the bytes are 04 03 02 01, and it gives 0x0304, which is 772. Reading all four bytes gives 65537 and 16909060. Sequences probably stay small in a single test run, so this is a limit of the test rather than a present failure, but a test should not depend on it.

The cause is that the fixture has a builder for this format and no reader. `Rely` writes a datagram with a correct checksum, while anything coming back is a raw string that each test has to slice for itself. I want the inverse next to it: a small `ReadU32` that undoes `U32`, and a `Parse` that returns the type, the sequence, the body and the complete bytes in a struct.

`Parse` should verify the checksum itself rather than return a flag, because a flag is easy to ignore. It computes `CRC32_Buffer` from offset 4 to the end, the same range that `Rely` covers when it builds a datagram, and compares the result with the first four bytes. This check is sound for the present program: reliable sockets deliver to each other, and the receiving side drops damaged datagrams, so what they send must carry a matching checksum.

A datagram shorter than twelve bytes needs care. Reading its sequence would index past the end of the string, and `substr(12)` would throw below that length. `Parse` therefore records a failure that states the size, and returns an empty struct. With exactly twelve bytes the header is complete and the body is simply empty, which is valid input for the parser.

I do not assert anything about bytes 5 to 7. `Rely` writes zeros there, but that only describes what the tests build. Whether the layer guarantees zeros in what it sends would still have to be checked, and the checksum covers those bytes anyway. For the same reason I do not tie the first sequence to a particular value.

The resend test then keeps its raw strings for the comparison of the two copies, which is still the strongest statement about a resend. It parses the first copy once, checks the type and the body, and later takes the whole sequence from the parsed result. The payload check keeps its meaning, and the acknowledgements numbered 100 and 101 are built as before, only from a number that is no longer cut short.

New scenarios also need a way to select datagrams by type. The header of the layer says that the receiving side acknowledges about once a second, and acknowledgements themselves wait for an acknowledgement. A plain socket that acknowledges data may therefore find an acknowledgement waiting beside a resend. Counting everything on the socket would make a test depend on that traffic, so `ReceiveSent` parses each waiting datagram and returns only those of the requested type. The others still go through the checksum check.

The first scenario has two sends outstanding to the same peer. With a single entry, a test cannot distinguish an acknowledgement that removes its own entry from one that clears the whole list. I send `"one"` and `"second"`, expect two pending resends and different sequences, and acknowledge the first. One entry must remain. After 3.1 seconds exactly one data datagram must arrive, and its bytes must equal those of the second send.

I acknowledge the older datagram deliberately. That the newer one must survive is clear from the contract that unacknowledged data is resent. Acknowledging the newer one would instead raise the question of whether an acknowledgement also covers earlier sequences, and I would have to confirm that in the layer before fixing it in a test. In this scenario I also leave the pending count alone after the clock advances, since an acknowledgement from the layer may have joined the list by then.

The second scenario looks at the acknowledgement itself. Two reliable sockets can agree with each other even if both misread the format in the same way, whereas a plain peer sees the real bytes. The peer sends data with sequence 0x01020304, whose four bytes all differ, so a swapped or truncated number shows up immediately. After the event arrives, the clock moves 1.1 seconds, and the peer must hold an acknowledgement whose body starts with that number.

For that body I require at least four bytes and read the first four, rather than comparing the complete string. The sender's side takes the acknowledged number from there, so this much is certain, and the test does not reject a longer body for no reason. I also require at least one acknowledgement instead of exactly one, because the interval is described only as about a second. The single pending entry matches what the test with two reliable sockets already expects at the same moment.

Nothing outside the tests has to change, and no existing check is weakened. Both new scenarios create the `FakeClock` before anything is sent, so the seconds pass without real waiting. The comment at the top of the file should mention the parsed view beside `ReceivePlain`, because a reader who adds the next case should find it there instead of slicing bytes again.

@@ -2,8 +2,9 @@
  * Tests the reliable layer over UDP with real loopback datagrams, exchanged between reliable
  * sockets of the network table and plain sockets whose bytes the tests build and inspect
  * themselves. Rely makes a datagram, SendPlain delivers it, and polling turns what the layer
- * accepts into events. In the other direction, ReceivePlain shows what the layer sent, and
- * Rely_PendingResends how many datagrams still await acknowledgement. The tests that depend on
+ * accepts into events. In the other direction, ReceivePlain shows what the layer sent, ReceiveSent
+ * shows the same split into fields and with its checksum verified, and Rely_PendingResends tells
+ * how many datagrams still await acknowledgement. The tests that depend on
  * delays create a FakeClock before sending, so that seconds pass by advancing it.
  */
 #include <gtest/gtest.h>
@@ -85,6 +86,48 @@
         std::string d = U32(0) + std::string(1, static_cast<char>(type)) + std::string(3, '\0') + U32(sequence) + body;
         std::string crc = U32(CRC32_Buffer(d.data() + 4, d.size() - 4));
         return crc + d.substr(4);
+    }
+
+    // Reads back what U32 writes. The string must hold four bytes from the offset on.
+    static uint32_t ReadU32(const std::string& bytes, size_t at)
+    {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i)
+            v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+        return v;
+    }
+
+    // A datagram that the layer sent, split by the layout that Rely writes.
+    struct Sent
+    {
+        uint8_t type = 0;
+        uint32_t sequence = 0;
+        std::string body;
+        std::string bytes; // the whole datagram, header included
+    };
+
+    // The inverse of Rely. An incomplete header or a wrong checksum fails the test here, so the
+    // callers need not look at either.
+    static Sent Parse(const std::string& bytes)
+    {
+        if (bytes.size() < 12) {
+            ADD_FAILURE() << "no complete header in " << bytes.size() << " bytes";
+            return Sent{};
+        }
+        EXPECT_EQ(ReadU32(bytes, 0), CRC32_Buffer(bytes.data() + 4, bytes.size() - 4));
+        return Sent{static_cast<uint8_t>(bytes[4]), ReadU32(bytes, 8), bytes.substr(12), bytes};
+    }
+
+    // The waiting datagrams of one type, in order of arrival. Those of other types are parsed, and
+    // so verified, but left out: data and acknowledgements can reach the same socket.
+    static std::vector<Sent> ReceiveSent(Handle h, uint8_t type)
+    {
+        std::vector<Sent> out;
+        for (const std::string& bytes : ReceivePlain(h)) {
+            Sent d = Parse(bytes);
+            if (d.type == type) out.push_back(d);
+        }
+        return out;
     }
 
     std::vector<Handle> m_plain;
@@ -154,7 +197,9 @@
     PollFor(events, 20);
     std::vector<std::string> first = ReceivePlain(sink);
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].substr(12), "hello");
+    const Sent sent = Parse(first[0]);
+    EXPECT_EQ(sent.type, RELY_DATA);
+    EXPECT_EQ(sent.body, "hello");
     EXPECT_EQ(Rely_PendingResends(), 1);
 
     // The clock counts microseconds: 2.9 seconds is too early for a resend, and the further 0.2
@@ -170,9 +215,9 @@
     // recognise it as a repeat.
     EXPECT_EQ(again[0], first[0]);
 
-    // Takes the low two bytes of the sequence, which is enough while it stays below 65536. The
-    // acknowledgements below carry it as their body; 100 and 101 are their own sequences.
-    uint32_t sequence = static_cast<uint8_t>(first[0][8]) | static_cast<uint8_t>(first[0][9]) << 8;
+    // The acknowledgements below carry the sequence of the data as their body; 100 and 101 are
+    // their own sequences.
+    const uint32_t sequence = sent.sequence;
     // An acknowledgement from another sender does not remove the entry.
     Handle stranger = Plain();
     SendPlain(stranger, PortOf(sender), Rely(RELY_ACK, 100, U32(sequence)));
@@ -183,6 +228,37 @@
     PollFor(events, 20);
     EXPECT_EQ(Rely_PendingResends(), 0);
     // Acknowledgements are used up by the layer and never reach the game as events.
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ReliableUdpTest, AcknowledgingTheOlderOfTwoSendsLeavesTheNewerToBeResent)
+{
+    FakeClock clock;
+    int32_t sender = ReliableSocket();
+    Handle sink = Plain();
+    int32_t sinkPort = platform::net::LocalPort(sink);
+    int32_t one = BufferOf("one");
+    int32_t second = BufferOf("second");
+    EXPECT_EQ(Real("network_send_udp", {R(sender), S("127.0.0.1"), R(sinkPort), R(one), R(3)}), 3.0);
+    EXPECT_EQ(Real("network_send_udp", {R(sender), S("127.0.0.1"), R(sinkPort), R(second), R(6)}), 6.0);
+    std::vector<NetEvent> events;
+    PollFor(events, 20);
+    std::vector<Sent> sent = ReceiveSent(sink, RELY_DATA);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].body, "one");
+    EXPECT_EQ(sent[1].body, "second");
+    // With a shared sequence, a receiver would drop the second datagram as a repeat.
+    EXPECT_NE(sent[0].sequence, sent[1].sequence);
+    EXPECT_EQ(Rely_PendingResends(), 2);
+
+    SendPlain(sink, PortOf(sender), Rely(RELY_ACK, 100, U32(sent[0].sequence)));
+    PollFor(events, 20);
+    EXPECT_EQ(Rely_PendingResends(), 1);
+    clock.Advance(3100000);
+    PollFor(events, 20);
+    std::vector<Sent> again = ReceiveSent(sink, RELY_DATA);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].bytes, sent[1].bytes);
     EXPECT_TRUE(events.empty());
 }
 
@@ -207,4 +283,27 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(ReliableUdpTest, AnAcknowledgementNamesTheSequenceItAnswers)
+{
+    FakeClock clock;
+    int32_t receiver = ReliableSocket();
+    Handle peer = Plain();
+    // Four different bytes, so that a swapped or shortened number cannot pass.
+    const uint32_t sequence = 0x01020304;
+    SendPlain(peer, PortOf(receiver), Rely(RELY_DATA, sequence, "payload"));
+    std::vector<NetEvent> events;
+    ASSERT_TRUE(PollUntil(events, [&] { return events.size() == 1; }));
+    EXPECT_EQ(events[0].bytes, "payload");
+    // Acknowledgements go out about once a second.
+    clock.Advance(1100000);
+    PollFor(events, 30);
+    std::vector<Sent> acks = ReceiveSent(peer, RELY_ACK);
+    ASSERT_FALSE(acks.empty());
+    ASSERT_GE(acks[0].body.size(), 4u);
+    EXPECT_EQ(ReadU32(acks[0].body, 0), sequence);
+    // The acknowledgement itself now waits for one from the peer.
+    EXPECT_EQ(Rely_PendingResends(), 1);
+    EXPECT_EQ(events.size(), 1u);
+}
+
 } // namespace
